The chart command decides how to write its output separately at the opening, for each channel and at the end, with the band calculation mixed into the same function. JSON is the fallback for the opening and the channels but is checked explicitly at the end, so a format added later would silently come out as a JSON array that is never closed.

Please keep everything one format needs in one place, separate from working out the band, and have an unhandled format fail before anything is written. Text, CSV and JSON charts, their error messages and the exit status must stay the same.

Chart currently does two jobs in one body. It reads the two words into a band and works out which channels lie inside it, and then it writes those channels in one of three formats. The two halves share local variables such as from, to, spacing, first and last, so neither can be understood without the other.

The larger problem is the format handling. Chart tests format in four places: before the loop for the opening, when it sets question.alternatives, inside the loop for each row, and after the loop for the closing bracket. To know what a JSON chart looks like, I have to collect four fragments from different parts of the function and check that they agree.

They agree for the three formats that exist today, but only because there are exactly three. The opening and the row treat JSON as the final else, while question.alternatives and the closing bracket compare with Format::Json explicitly. Any other Format value would therefore write "[", then one JSON object per channel without alternatives, and then stop without the closing bracket. The compiler would not complain, since an if chain does not have to cover an enum.

The three formats differ in three steps: something before the channels, something for each channel and something after them. They also differ in whether the question should look for alternatives. That maps directly onto a small abstract class, ChartWriter, with Begin, Channel, End and Alternatives. Each format becomes one class, and everything about that format is then read together.

I considered keeping the function and turning each if chain into a switch. That would give the compiler warning for a missing case, but the knowledge of each format would stay spread over four places, and the loop would still carry all three row layouts. I also considered three separate chart functions, but each would repeat the loop and the rule that every channel goes through its own text, which has to be identical in all formats.

The band gets its own function, ReadBand, which returns a ChartBand holding the two ends in MHz, the spacing in hertz, and the first and last channel numbers. The refusals for a band that runs backwards and for one with too many channels stay with the arithmetic they depend on. Chart calls ReadBand before it creates a writer, so a refused band still leaves the output empty, as it does now.

The class for each format is chosen in one function, WriterOf, with a switch that has no default label. A new enumerator will then probably draw a warning at that switch, depending on the flags in use. If it is ignored, control reaches the throw of std::logic_error after the switch. This happens before Begin is called, so nothing has been written by then. I use logic_error and not UsageError because a missing writer is a programming mistake, and nothing the user typed is wrong.

Take a TX chart in JSON at 5 kHz spacing where first is 29200 and last is 29202, which are the channels 146, 146.005 and 146.01 MHz. The present lines write "[", then a newline and the first object, then a comma, a newline and an object for each of the other two, and finally a newline, "]" and a newline. JsonChart writes the same bytes: Begin writes "[", separator_ starts as a newline and becomes a comma with a newline after the first channel, and End writes the closing text.

The separator is the one detail that works differently inside. The present code compares k with first to decide whether a comma is needed. A writer does not know k and should not have to, so it remembers whether a channel has already been written. The loop visits the channels once and in order, so both rules give the same result.

An empty band is the edge case I care about most. Between 146.001 and 146.002 MHz at 5 kHz there is no channel, so last is one below first and the loop does not run. Today JSON gives "[" followed by a newline, "]" and a newline, CSV gives only its header row, and text gives only its heading. With the writers, Begin and End still run around an empty loop, so all three results are unchanged. I note in the comment on ChartBand that last can be below first, because anyone using that struct has to expect it.

Alternatives needs care because it affects the content of the rows as well as their layout. Only JSON asks for the nearest channels and other working choices at present, so the base class answers false and JsonChart overrides it with true. CsvChart keeps its columns with alternatives set to false and the oscillator column following settings_.rx, which matches the present CsvColumns value.

Two details must survive the move. The text heading is built with repeated += because of the GCC 12 warning explained in its comment, so the comment and that style go with it into TextChart. For the same reason I keep the JSON object in a named string before joining it to the separator. The CSV row still appends directly into out.Buffer() and then writes the line ending, so large charts avoid an extra string per row.

The writers hold references to the settings and to the Output. Both are parameters of Chart and outlive the writer, which is a local unique_ptr, so nothing dangles. The cost is one allocation per chart and two virtual calls per channel, which is probably negligible beside calling Explain for that channel. Besides the classes, the change needs only the memory header, and nothing outside this translation unit has to know about them.

Tests should pin the exact bytes of a short chart in each format, for both TX and RX, because RX adds the IF and oscillator side to the heading and a column to the CSV. A band without channels and a band with a single channel belong there too, since they exercise the JSON separator and closing text. A band that runs backwards should still raise UsageError with nothing written. The front end passes its chosen format straight to Run, so checking through that entry point covers the whole path. How it reports a logic_error still has to be checked, but none of the three existing formats can lead there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace vexlo::cli {
 
@@ -84,15 +85,28 @@
     return static_cast<std::int64_t>(ToDouble(hertz));
 }
 
+// The band of a chart: its ends in MHz as asked for, and the whole channels
+// within it, numbered in spacings above zero. A band that falls between two
+// channels has its last below its first.
+struct ChartBand {
+    double from = 0;
+    double to = 0;
+    std::int32_t spacing = 0; // in hertz
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // The channel k spacings above zero, in MHz.
 double ChannelMHz(std::int64_t k, std::int32_t spacing)
 {
     return ToDouble(Extended(k * spacing) / 1000000);
 }
 
-int Chart(const QStringList& words, const Settings& settings, Format format, Output& out)
-{
-    const TFormatSettings& numbers = FullStopFormat();
+// The band the command's two words ask for. One that runs backwards, lies
+// out of reach or holds too many channels is refused here, before anything
+// is written.
+ChartBand ReadBand(const QStringList& words, const Settings& settings)
+{
     const double from = Number(words[0]);
     const double to = Number(words[1]);
     if (from > to)
@@ -110,42 +124,124 @@
         throw UsageError("a chart of " + std::to_string(rows) +
                          " channels is more than the 1000000 it lists at once; narrow the band or widen the spacing");
 
-    const CsvColumns columns{.oscillator = settings.rx, .alternatives = false};
-    if (format == Format::Csv)
-        out.Write(CsvRow(ExplanationCsvHeader(columns)));
-    else if (format == Format::Text) {
+    return {.from = from, .to = to, .spacing = spacing, .first = first, .last = last};
+}
+
+// A chart as one format writes it: what comes before the channels, each
+// channel in turn, and what comes after them.
+class ChartWriter {
+public:
+    ChartWriter(const Settings& settings, Output& out) : settings_(settings), out_(out) {}
+    virtual ~ChartWriter() = default;
+
+    // Whether each channel is written with the nearest ones and the other
+    // choices that would work; a format without them saves finding them.
+    virtual bool Alternatives() const { return false; }
+
+    virtual void Begin(const ChartBand& band) = 0;
+    // One channel; mhz is its frequency as written.
+    virtual void Channel(const Explanation& e, const std::string& mhz) = 0;
+    virtual void End() {}
+
+protected:
+    const Settings& settings_;
+    Output& out_;
+    const TFormatSettings& numbers_ = FullStopFormat();
+};
+
+// A heading and a table of aligned lines.
+class TextChart final : public ChartWriter {
+public:
+    using ChartWriter::ChartWriter;
+
+    void Begin(const ChartBand& band) override
+    {
         // Appended piece by piece: GCC 12 takes a chain of + on a temporary
         // string for a write past its end (-Warray-bounds).
-        std::string heading = settings.rx ? "RX" : "TX";
-        heading += " channels from " + MHzText(from, numbers) + " to " + MHzText(to, numbers) + " MHz at ";
-        heading += kSpacingItems[settings.spacingIndex].text;
+        std::string heading = settings_.rx ? "RX" : "TX";
+        heading += " channels from " + MHzText(band.from, numbers_) + " to " + MHzText(band.to, numbers_) + " MHz at ";
+        heading += kSpacingItems[settings_.spacingIndex].text;
         heading += " kHz spacing";
-        if (settings.rx)
-            heading += ", IF " + MHzText(settings.ifMHz, numbers) + " MHz, oscillator " + SideName(settings.oscillatorIndex);
-        heading += "\n\n" + ChartTextHeader(settings.rx);
-        out.Write(heading);
-    } else {
-        out.Write("[");
-    }
-    for (std::int64_t k = first; k <= last; ++k) {
+        if (settings_.rx)
+            heading += ", IF " + MHzText(settings_.ifMHz, numbers_) + " MHz, oscillator " + SideName(settings_.oscillatorIndex);
+        heading += "\n\n" + ChartTextHeader(settings_.rx);
+        out_.Write(heading);
+    }
+
+    void Channel(const Explanation& e, const std::string& mhz) override
+    {
+        out_.Write(ChartTextLine(e, mhz, numbers_));
+    }
+};
+
+// A header row and a row a channel.
+class CsvChart final : public ChartWriter {
+public:
+    using ChartWriter::ChartWriter;
+
+    void Begin(const ChartBand&) override { out_.Write(CsvRow(ExplanationCsvHeader(columns_))); }
+
+    void Channel(const Explanation& e, const std::string& mhz) override
+    {
+        AppendExplanationCsv(out_.Buffer(), e, mhz, columns_, numbers_);
+        out_.Write("\r\n");
+    }
+
+private:
+    const CsvColumns columns_{.oscillator = settings_.rx, .alternatives = false};
+};
+
+// One array with an object a channel, each on a line of its own.
+class JsonChart final : public ChartWriter {
+public:
+    using ChartWriter::ChartWriter;
+
+    bool Alternatives() const override { return true; }
+
+    void Begin(const ChartBand&) override { out_.Write("["); }
+
+    void Channel(const Explanation& e, const std::string&) override
+    {
+        const std::string object = Json(JsonOf(e, numbers_), QJsonDocument::Compact);
+        out_.Write(separator_ + object);
+        separator_ = ",\n";
+    }
+
+    void End() override { out_.Write("\n]\n"); }
+
+private:
+    const char* separator_ = "\n"; // what goes before the next object
+};
+
+std::unique_ptr<ChartWriter> WriterOf(Format format, const Settings& settings, Output& out)
+{
+    // No default, so that the compiler can point out a format left out.
+    switch (format) {
+    case Format::Text:
+        return std::make_unique<TextChart>(settings, out);
+    case Format::Csv:
+        return std::make_unique<CsvChart>(settings, out);
+    case Format::Json:
+        return std::make_unique<JsonChart>(settings, out);
+    }
+    throw std::logic_error("a chart cannot be written in this format");
+}
+
+int Chart(const QStringList& words, const Settings& settings, Format format, Output& out)
+{
+    const TFormatSettings& numbers = FullStopFormat();
+    const ChartBand band = ReadBand(words, settings);
+    const std::unique_ptr<ChartWriter> writer = WriterOf(format, settings, out);
+    writer->Begin(band);
+    for (std::int64_t k = band.first; k <= band.last; ++k) {
         // Each channel goes through its own text, exactly as `tx` or `rx`
         // would read it.
-        const std::string mhz = MHzText(ChannelMHz(k, spacing), numbers);
+        const std::string mhz = MHzText(ChannelMHz(k, band.spacing), numbers);
         LinkQuestion question = Question(settings, reports::Number(mhz));
-        question.alternatives = format == Format::Json;
-        const Explanation e = Explain(question);
-        if (format == Format::Csv) {
-            AppendExplanationCsv(out.Buffer(), e, mhz, columns, numbers);
-            out.Write("\r\n");
-        } else if (format == Format::Text) {
-            out.Write(ChartTextLine(e, mhz, numbers));
-        } else {
-            std::string object = Json(JsonOf(e, numbers), QJsonDocument::Compact);
-            out.Write((k == first ? "\n" : ",\n") + object);
-        }
-    }
-    if (format == Format::Json)
-        out.Write("\n]\n");
+        question.alternatives = writer->Alternatives();
+        writer->Channel(Explain(question), mhz);
+    }
+    writer->End();
     return kApproved;
 }
 
